The number-words fuzz target leaves much of the NumeroInLettere interface to chance. Eight-byte numbers are mostly far outside the range that has words, and the values reduced into that range are only compared with each other, never put through the single-number rules. The overloads for other integer types and for a number with a text language have no stated rule, and neither does the code CodiceLingua returns. Please have the target hold these to the header's promises, including the twelve-character limit on digits, and compare numbers that are easily confused, so that a slip there stops the run.

The end of LLVMFuzzerTestOneInput reduces the two input numbers modulo 1'000'000'000'000 into a and b, which are always in the range that has words. Their only use is one comparison: if they differ, their words must differ. The rules for a single number, such as letters and blanks only, run in checkNumber, and that function gets the raw value, as the call with second shows. A uniformly drawn qint64 lies between 0 and 999 999 999 999 about once in eighteen million draws. The fuzzer does better than uniform, but most raw values still probably exercise little more than the overflow message.

Take second = 5'000'000'000'001. Today checkNumber(second, lingua) sees a number past the limit, so the letter rule passes trivially through !inRange. The reduced b is 1, and nothing looks at its words except the comparison with a. If the words of 1 held a stray digit, this input would not notice. With checkNumber(b, lingua) the same input also checks the words of 1 in full. I keep the calls on the raw values, because they cover negative and too large numbers.

The second weakness is the choice of pairs. Two unrelated numbers usually differ in several groups of digits, so a lost scale word is hidden by the other differences. The likely collisions are between near relatives: a number and its successor, or a number and the same number without its last three digits. For a = 1'000'000, the value a / 1000 is 1000, and those two must not read alike. I want both comparisons beside the existing one, so the rule moves into a small helper, checkDistinct, which keeps the a == b escape and the same message. For a = 0 the division gives 0 and the escape applies. The successor of 999 999 999 999 would leave the range, so I wrap it to 0 with the same modulus.

The third gap is the rest of the interface. The header offers a template for whole numbers of any width, which refuses values that do not fit qint64, and the program's other code can call it with any such type. I add checkWidth, which casts the number to a type T and expects the words of the same value as qint64. The cast keeps the low bits, so n = 200 becomes 200 as quint8 and -56 as qint8, and the latter must give the overflow message.

The quint64 case needs some thought. For n = -1 the cast gives 18446744073709551615, which does not fit qint64, so the template must answer with the overflow message. Casting back gives -1, whose answer is the overflow message too. One expression therefore serves every type, and I need not repeat the std::in_range test from the template, which would only compare the code with a copy of itself. A comment records this, since the round trip looks wrong at first sight.

The text form can be tied to the number form in the same place. QString::number(n) has at most twelve digits for a number in range. Outside the range it has thirteen digits or more, or a minus sign, and the header promises the overflow message for both. So the text must give exactly the words that checkNumber already holds, with no case distinction. For numbers in range I also pad with zeros to twelve and to thirteen characters. For 1, the twelve-character text "000000000001" must read like 1, and "0000000000001" must give the overflow message. This pins the limit from both sides on each in-range number, instead of waiting for the fuzzer to build such texts.

For languages, CodiceLingua promises the code of "1" to "6" and Italian for an unknown text. With lingua = 9 the text "9" must give 1, and with lingua = 4 the text "4" must give 4. For the free text of the input I only require a code from 1 to 6, and that the words of first with that text equal those with that code. I do not predict the code there, because the header does not say whether a text such as " 2" counts as known.

I considered looping over all six languages for each input. That would multiply the cost of every run, and the language byte already lets the fuzzer reach each code, so I leave it as it is. The extra checks do add several conversions per number, which I accept because each works on a short string.

The input layout stays the same, so any saved inputs keep their meaning. The comment at the top lists the rules, so it has to gain the new ones. The checks follow from what the header promises and from the rule that different numbers have different words; a failure would point to a real disagreement with one of them.

@@ -10,7 +10,11 @@
 //   in it or a negative one gives the overflow message;
 // - a number from 0 to 999 999 999 999 gives letters and blanks only, never
 //   the overflow message, and two different numbers give different words;
-//   any other number gives the overflow message.
+//   any other number gives the overflow message;
+// - a number gives the same words as its decimal digits given as a text, and
+//   as the same value in an integer type of another width or sign;
+// - a language text always stands for a code in 1..6: "1".."6" for their own,
+//   any other code written as a text for Italian.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +29,20 @@
 
 namespace {
 
+template <NumeroIntero T>
+void checkWidth(qint64 n, int lingua)
+{
+    // The cast keeps the low bits. A quint64 past the qint64 range turns
+    // negative on the way back, and has no words either way.
+    const T value = T(n);
+    FUZZ_CHECK(NumeroInLettere(value, lingua) == NumeroInLettere(qint64(value), lingua), QString::number(value));
+}
+
+void checkDistinct(qint64 a, qint64 b, int lingua)
+{
+    FUZZ_CHECK(a == b || NumeroInLettere(a, lingua) != NumeroInLettere(b, lingua), QStringLiteral("%1 and %2").arg(a).arg(b));
+}
+
 void checkNumber(qint64 n, int lingua)
 {
     const QString words = NumeroInLettere(n, lingua);
@@ -36,6 +54,21 @@
     if (lingua < LinguaItaliano || lingua > LinguaAlbanese) {
         FUZZ_CHECK(words == NumeroInLettere(n, int(LinguaItaliano)), QString::number(n));
     }
+    // Out of range the digits are thirteen or more, or follow a minus sign:
+    // the text gives the overflow message there too.
+    const QString digits = QString::number(n);
+    FUZZ_CHECK(NumeroInLettere(digits, lingua) == words, digits);
+    FUZZ_CHECK(NumeroInLettere(n, QString::number(lingua)) == words, digits);
+    if (inRange) {
+        // Leading zeros change nothing up to twelve characters.
+        FUZZ_CHECK(NumeroInLettere(digits.rightJustified(12, u'0'), lingua) == words, digits);
+        FUZZ_CHECK(NumeroInLettere(digits.rightJustified(13, u'0'), lingua) == ValoreNonCalcolabile(lingua), digits);
+    }
+    checkWidth<qint8>(n, lingua);
+    checkWidth<quint8>(n, lingua);
+    checkWidth<qint32>(n, lingua);
+    checkWidth<quint32>(n, lingua);
+    checkWidth<quint64>(n, lingua);
 }
 
 } // namespace
@@ -47,6 +80,13 @@
     const qint64 first = in.int64();
     const qint64 second = in.int64();
     const QString text = QString::fromUtf8(in.rest());
+
+    // The language as a text: first the digits of the code, then any text.
+    const bool known = lingua >= LinguaItaliano && lingua <= LinguaAlbanese;
+    FUZZ_CHECK(CodiceLingua(QString::number(lingua)) == (known ? lingua : int(LinguaItaliano)), QString::number(lingua));
+    const int code = CodiceLingua(text);
+    FUZZ_CHECK(code >= LinguaItaliano && code <= LinguaAlbanese, shown(text));
+    FUZZ_CHECK(NumeroInLettere(first, text) == NumeroInLettere(first, code), shown(text));
 
     const QString words = NumeroInLettere(text, lingua);
     FUZZ_CHECK(!words.isEmpty(), shown(text));
@@ -71,6 +111,12 @@
     checkNumber(second, lingua);
     const qint64 a = qAbs(first % 1'000'000'000'000);
     const qint64 b = qAbs(second % 1'000'000'000'000);
-    FUZZ_CHECK(a == b || NumeroInLettere(a, lingua) != NumeroInLettere(b, lingua), QStringLiteral("%1 and %2").arg(a).arg(b));
+    checkNumber(a, lingua);
+    checkNumber(b, lingua);
+    checkDistinct(a, b, lingua);
+    // Numbers easily confused: one without its last three digits, and the
+    // next one (0 after the largest).
+    checkDistinct(a, a / 1000, lingua);
+    checkDistinct(a, (a + 1) % 1'000'000'000'000, lingua);
     return 0;
 }
